The table-driven checks of the screen during editing start every case from an empty field, both at full picture width and in the narrowed four-cell view. Changing an existing value is the everyday use of the editor. A row drawn wrongly, or a cursor left in the wrong column, after moving, inserting, deleting or typing the point in such a value would pass these tables. Cover fields that already hold a value when editing starts, including option flags where a case needs them, and make a failure say which case it was. Keep all present cases and expectations.

The mid-edit table describes a case by `picture`, `type`, `len`, `keys`, `shown` and `cursor_col`. None of these is a starting value, so the loop builds its field with `test_field t(c.picture, c.type, c.len)`, and the buffer is always empty before the first key. The scrolling table has the same limit, because its field is built with `test_field t("xxxxxxxxxx", 0, 10)` and the only text in it is what `keys` has just typed.

That leaves the tables weak where the editor does its most delicate work. Typing forward into an empty field mostly appends. Moving back over a literal, closing the hole after a deletion or shifting characters right for an insertion needs a value that is already there. A wrong cell or cursor column during such a key could be put right by the closing redraw, so a check made only after the field has ended would not notice it.

The fixture already offers what I need: the `test_field` constructor takes an initial value and flags as optional trailing arguments. I therefore add `before` and `flags` to `editing_case` and hand them to the constructor. The present rows get an empty `before` and zero flags, which are exactly the constructor's defaults, so those rows still build the same field and keep their expectations.

Writing a separate test function for each new situation would also work, but each would repeat the restart of the screen, the interrupted run, the attribute loop and the cursor check. Typing the starting value through `keys` and then pressing Home is no substitute either. The value would then come from the keystrokes of the same run, and filling a field whose flags are 0 can end it before the interesting key arrives.

Take `XXXXXX` holding `ACD`, with the keys Right, Ins and b. The present struct cannot express this, and the nearest case it allows is the same keys on an empty field, where there is nothing to shift. With the new row the buffer starts as `ACD`, Right moves to the second position, and b goes in before the C. The screen should show `ABCD` and two blanks. The field starts at column 10, so the cursor, now on the third position, stands in column 12.

A second example is `999.99` holding `1.5`, with Home, the point and 7. The point takes the cursor to the decimals, the 7 replaces the 5, and the value reads `1.7`. The integer part is aligned against the point, so the row is two blanks, `1.7` and one blank. The point stands in column 13 and the 7 in column 14, which puts the cursor in column 15. An editor that cut the number at the typed point could not produce that row.

The literal cases check the cursor in both directions. In `YY/MM/DD` holding `261227`, two steps right must land in column 13, because the slash occupies column 12, and one step back must land in column 11. In `XXX-XXX` holding `ABCD`, the cursor starts in column 10 and End takes it to column 15, the same place that typing `abcd` reaches in the row that is already there. The row text stays the same in these cases, so a failure points at cursor movement alone.

The insert row brings one new risk. `insert_mode` is part of the engine state and outlives the field, so a row that presses Ins would leave the following rows inserting. Restarting the screen in the loop does not obviously clear it, so I assign `fields::engine() = {}` for every case. I place an overwrite row straight after the insert row: the same field with Right and b must give `ABD`, which would fail if insert mode leaked across.

I do not copy that reset into the scrolling test. The engine state also holds `view_cells`, and `view_limit four(4)` is set once before that loop, with a comment saying that restarting the screen must not lift the limit. Clearing the engine inside the loop would probably remove the limit and defeat the test. The scrolling cases I add press no Ins, so they do not need it.

For the narrow view I add three cases that start from `abcdef`. End must show `def` and a blank with the cursor in column 13, End followed by Home must return to `abcd` in column 10, and four steps right must show `bcde` in column 13. These are the same cursor positions that the typed cases reach, so the expected rows follow from them. I avoid cases that step left inside a scrolled view, because the present checks do not settle how far the view should follow there.

Failure messages need attention as well. The mid-edit checks print `c.picture`, which was enough while each picture appeared once. With four rows on `XXXXXX` and several on `999.99` and `ZZ9`, the picture no longer identifies the case, so each row gets a short `what` and all three checks print it. In the scrolling table `c.keys` still differs from row to row, so its messages can stay as they are.

Each new row should pin the text, the editing attribute across the whole width and the cursor column, since the loop already checks all three. The expectations are derived from the column arithmetic and from how the editor treats the same keys elsewhere, so the new rows still have to be run once against the library. Nothing outside the tests changes.

@@ -122,10 +122,11 @@
 }
 
 // The row as it stands in mid-edit, when the value is not yet aligned as it will be on leaving.
+// The value in before is in the buffer when editing starts; the keys then work on it.
 struct editing_case {
-    const char *picture;
-    int type, len;
-    const char *keys, *shown;
+    const char *what, *picture;
+    int type, len, flags;
+    const char *before, *keys, *shown;
     int cursor_col;   // window column of the cursor
 };
 
@@ -135,28 +136,50 @@
     // $$,$$9.99 and 12, the dollar is at 10, the 1 at 11, the comma at 12 and the 2 at 13, which
     // puts the cursor at 14. After 26 in YY/MM/DD it skips the slash at 12 and waits at 13.
     const editing_case cases[] = {
-        {"ZZ9", F_NUMERIC, 3, "5", "5  ", 11},
-        {"(ZZ9.99)", F_NUMERIC, 6, "-1", "(1  .  )", 12},
-        {"$$,$$9.99", F_NUMERIC, 7, "12", "$1,2$ .  ", 14},
-        {"**ZZ9", F_NUMERIC, 4, "", "**** ", 11},
-        {"!!!!", 0, 4, "ab", "**  ", 12},
-        {"YY/MM/DD", F_DATE, 6, "26", "26/MM/DD", 13},
-        {"XXX-XXX", 0, 6, "abcd", "ABC-D  ", 15},
-        {"^AB^xx", 0, 6, "", "AB  ", 12},
+        // fields that start empty
+        {"digit", "ZZ9", F_NUMERIC, 3, 0, "", "5", "5  ", 11},
+        {"sign in parentheses", "(ZZ9.99)", F_NUMERIC, 6, 0, "", "-1", "(1  .  )", 12},
+        {"floating dollar", "$$,$$9.99", F_NUMERIC, 7, 0, "", "12", "$1,2$ .  ", 14},
+        {"stars before the number", "**ZZ9", F_NUMERIC, 4, 0, "", "", "**** ", 11},
+        {"hidden entry", "!!!!", 0, 4, 0, "", "ab", "**  ", 12},
+        {"date", "YY/MM/DD", F_DATE, 6, 0, "", "26", "26/MM/DD", 13},
+        {"literal skipped", "XXX-XXX", 0, 6, 0, "", "abcd", "ABC-D  ", 15},
+        {"caret literals", "^AB^xx", 0, 6, 0, "", "", "AB  ", 12},
+        // Fields that already hold a value. Moving changes the cursor alone, and a literal is
+        // stepped over in both directions.
+        {"value on entry", "XXX-XXX", 0, 6, 0, "ABCD", "", "ABC-D  ", 10},
+        {"end of the value", "XXX-XXX", 0, 6, 0, "ABCD", "<End>", "ABC-D  ", 15},
+        {"right over the slash", "YY/MM/DD", F_DATE, 6, 0, "261227", "<Right><Right>", "26/12/27", 13},
+        {"left over the slash", "YY/MM/DD", F_DATE, 6, 0, "261227", "<Right><Right><Left>", "26/12/27", 11},
+        {"right after caret literals", "^AB^xx", 0, 6, 0, "zy", "<Right>", "ABzy", 13},
+        // A leading zero hides the number until a digit replaces it. In 999.99 the point is at
+        // 13, so one decimal typed after it leaves the cursor at 15.
+        {"hidden 0", "ZZ9", F_NUMERIC, 3, 0, "05", "", "   ", 10},
+        {"typed over a hidden 0", "ZZ9", F_NUMERIC, 3, 0, "05", "7", "7  ", 11},
+        {"point from the start", "999.99", F_NUMERIC, 6, 0, "123", "<Home>.4", "123.4 ", 15},
+        {"point typed over", "999.99", F_NUMERIC, 6, 0, "1.5", "<Home>.7", "  1.7 ", 15},
+        // The overwrite row comes after the insert row on purpose: the mode must not carry over.
+        {"insert", "XXXXXX", 0, 6, 0x01, "ACD", "<Right><Ins>b", "ABCD  ", 12},
+        {"overwrite", "XXXXXX", 0, 6, 0x01, "ACD", "<Right>b", "ABD   ", 12},
+        {"delete", "XXXXXX", 0, 6, 0x01, "ABCD", "<Right><Del>", "ACD   ", 11},
+        {"backspace", "XXXXXX", 0, 6, 0x01, "ABCD", "<End><BS><BS>", "AB    ", 12},
+        {"home and end move", "XXXX", 0, 4, 0x01, "AB", "<End>c<Home>d", "DBC ", 11},
     };
     for (const auto &c : cases) {
         stop_headless();
         start_headless();
-        test_field t(c.picture, c.type, c.len);
+        // Insert mode outlives the field, so a row that presses Ins would change the rows after it.
+        fields::engine() = {};
+        test_field t(c.picture, c.type, c.len, c.before, c.flags);
         type(c.keys);
         // With no key left to read, the editor is broken off by an exception and does not come to
         // its closing redraw, so the screen keeps the editing state.
         until_script_ends([&] { text_input(&t.f); });
         const int width = static_cast<int>(std::string(c.shown).size());
-        EXPECT_EQ(shown(width), c.shown) << c.picture;
+        EXPECT_EQ(shown(width), c.shown) << c.what;
         for (int i = 0; i < width; ++i)
-            EXPECT_EQ(screen_attr(field_row, field_col + i), shown_revvid) << c.picture << " cell " << i;
-        EXPECT_EQ(platform::video().cursor_col, c.cursor_col - 1) << c.picture;
+            EXPECT_EQ(screen_attr(field_row, field_col + i), shown_revvid) << c.what << " cell " << i;
+        EXPECT_EQ(platform::video().cursor_col, c.cursor_col - 1) << c.what;
     }
 }
 
@@ -389,14 +412,18 @@
     // so four cells show "def " with the cursor on the last one. From the start, four steps right
     // reach the e, one cell too far, and the view shifts by one to bcde.
     const struct {
-        const char *keys, *editing;
+        const char *before, *keys, *editing;
         int cursor_col;   // window column of the cursor
         const char *after;
     } cases[] = {
-        {"abcdef", "def ", 13, "abcd"},
-        {"abcdef<Home>", "abcd", 10, "abcd"},
-        {"abcdef<Home><Right><Right><Right><Right>", "bcde", 13, "abcd"},
-        {"ab", "ab  ", 12, "ab  "},
+        {"", "abcdef", "def ", 13, "abcd"},
+        {"", "abcdef<Home>", "abcd", 10, "abcd"},
+        {"", "abcdef<Home><Right><Right><Right><Right>", "bcde", 13, "abcd"},
+        {"", "ab", "ab  ", 12, "ab  "},
+        // A value that was there before scrolls to the same places as one just typed.
+        {"abcdef", "<End>", "def ", 13, "abcd"},
+        {"abcdef", "<End><Home>", "abcd", 10, "abcd"},
+        {"abcdef", "<Right><Right><Right><Right>", "bcde", 13, "abcd"},
     };
     // Set once before the loop: restarting the screen for each case must not lift the limit.
     const fields::view_limit four(4);
@@ -406,7 +433,7 @@
         // A mark in the first cell after the view; a field drawn at its full width of ten would
         // wipe it out.
         disp_w(field_row, field_col + 4, NORMAL, "|");
-        test_field t("xxxxxxxxxx", 0, 10);
+        test_field t("xxxxxxxxxx", 0, 10, c.before);
         type(c.keys);
         until_script_ends([&] { text_input(&t.f); });
         EXPECT_EQ(shown(5), std::string(c.editing) + "|") << c.keys;
